The drive folder choice ignores other programs' sync roots. It can pick an empty folder that overlaps one, and registration then refuses it. Candidate names that overlap another program's registered root should be passed over for the next name. Keltrove's own registrations should not count.

The loop in choose_drive_folder tries the names "Keltrove", "Keltrove Drive" and so on under base, and it judges an existing folder only by whether it is empty. The sync-root registry has a stricter rule: register_sync_root in the cloud-files layer refuses a folder that lies inside, or holds, another id's root. The session takes its folder from choose_drive_folder when no server root is given, so a clash probably surfaces later as a registration error, although the next name might have worked.

I read the registered roots once before the loop, through on_registration_thread, because registration calls are meant to run there. Each candidate is resolved with weakly_canonical, since the registry stores canonical paths and a symlinked profile folder would otherwise hide an overlap. I compare path components with std::mismatch: if either path runs out first, one contains the other or they are equal. A string prefix test would be shorter, but it would confuse "Keltrove" with "Keltrove Old".

Suppose base is /home/u and another program has registered /home/u/Keltrove, which is empty. Today that folder is taken. With the check, both paths end together, so the loop moves on to /home/u/Keltrove Drive. If the other root is /home/u/Keltrove Old instead, the last components differ and neither path is exhausted, so /home/u/Keltrove stays a candidate.

Roots whose id starts with kSyncRootIdPrefix are skipped in the comparison. The function does not know which account it is choosing for, so counting them could push an account away from its own empty folder. If the thread cannot start, the registry cannot be read or the candidate cannot be resolved, the check rules nothing out, which suits a function that never fails. Tests should pin down a foreign root on the first name, a foreign root with a similar name beside it, and a foreign root registered below a candidate whose folder has since been emptied.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -72,8 +73,24 @@
   std::error_code ec;
   // When no profile folder is known, the temp directory is the base.
   const fs::path base = base::user_profile_dir().value_or(fs::temp_directory_path(ec));
+  // Registration refuses a folder that lies inside, or holds, another program's root. The
+  // program's own roots do not count here; a registry that cannot be read rules nothing out.
+  const auto roots = on_registration_thread([] { return cf::current_sync_roots(); });
+  const auto claimed = [&](const fs::path& folder) {
+    if (!roots || !*roots) return false;
+    return std::ranges::any_of(**roots, [&](const cf::SyncRootInfo& root) {
+      if (root.id.starts_with(kSyncRootIdPrefix)) return false;
+      // Compared by component, so "Keltrove" does not clash with "Keltrove Old".
+      const auto [in_root, in_folder] =
+          std::mismatch(root.path.begin(), root.path.end(), folder.begin(), folder.end());
+      return in_root == root.path.end() || in_folder == folder.end();
+    });
+  };
   for (const char* name : {"Keltrove", "Keltrove Drive", "Keltrove Drive 2", "Keltrove Drive 3"}) {
     const fs::path candidate = base / name;
+    // The registry keeps canonical paths, so the candidate is resolved before it is compared.
+    const fs::path resolved = fs::weakly_canonical(candidate, ec);
+    if (!ec && claimed(resolved)) continue;
     // An existing folder is taken only when it is empty; one that holds anything moves the search
     // on to the next name.
     if (fs::is_directory(candidate, ec)) {
